When decryption stops because an OpenSSL call fails before the tag is compared, the caller can be told that the text is not authentic, although nothing was learned about it. Report such failures as CRY_FAILED, so that an intact text is not mistaken for a damaged one.

gcmOpen already draws the right distinction for its setup: if the context is missing, or if EVP_DecryptInit_ex or addAssociated fails, it returns CRY_FAILED, because that says nothing about the text. The next condition loses the distinction. It joins EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG call and EVP_DecryptFinal_ex, and returns CRY_NOT_AUTHENTIC if any of them fails. Only the final call compares the tag. A failure in the other two is a failure of OpenSSL, which crypto.h describes as CRY_FAILED.

Take an intact text with a five-byte body, and suppose EVP_DecryptUpdate returns 0. Today the result is CRY_NOT_AUTHENTIC, which is 4 and suggests damage or a wrong key. It should be CRY_FAILED, which is 3. If a bit of the tag is flipped instead, the update and the tag setting succeed and EVP_DecryptFinal_ex refuses the text, so the result is CRY_NOT_AUTHENTIC both before and after.

I move the update and the tag setting into the condition that already returns CRY_FAILED, and leave the final call alone in the second one. A third block with its own clear and return would also work, but it would repeat the setup's failure path. The order of the OpenSSL calls stays the same. The update may have written plain text before a later call fails, so both branches must still clear out. An empty body still skips the update, but its tag is set and compared as before. The final call could in principle fail for an internal reason too, but its return value does not separate that from a mismatch, so I keep CRY_NOT_AUTHENTIC there.

The comments have to follow, including the overview, which should say where the line between the two results lies. The existing tests expect altered texts to give something other than CRY_OK, and that still holds. A test should pin CRY_NOT_AUTHENTIC for a changed tag. Pinning the new CRY_FAILED cases would need a way to make an OpenSSL call fail on purpose.

@@ -4,7 +4,8 @@
  * header. The row's routine handles the six header bytes and passes them, with the caller's
  * associated data, to gcmSeal or gcmOpen, which deal with nonce, body and tag. The table is
  * constant and the calls share no other state here. Both entry points empty their output first and
- * again on failure.
+ * again on failure. In gcmOpen, CRY_NOT_AUTHENTIC means a text of impossible length or a failed
+ * final call; a failure of any earlier OpenSSL call is CRY_FAILED.
  */
 #include "platform/crypto/crypto.h"
 #include "platform/crypto/gcm_seal.h"
@@ -129,19 +130,20 @@
   ContextPtr context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   out->resize(bodyLength);
   int n = 0;
-  // A failed setup says nothing about the text, hence CRY_FAILED and not CRY_NOT_AUTHENTIC.
+  // None of these calls compares the tag, so a failure here says nothing about the text, hence
+  // CRY_FAILED and not CRY_NOT_AUTHENTIC.
   if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nonce) != 1 ||
-      !addAssociated(context.get(), false, associated)) {
+      !addAssociated(context.get(), false, associated) ||
+      (bodyLength > 0 &&
+       EVP_DecryptUpdate(context.get(), out->data(), &n, body, static_cast<int>(bodyLength)) != 1) ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kSealTag, tag) != 1) {
     out->clear();
     return CRY_FAILED;
   }
   int tail = 0;
-  // The update call writes plain text before anything is verified; the final call compares the
-  // tag. Until it succeeds the contents of out must not be used, so a failure wipes them.
-  if ((bodyLength > 0 &&
-       EVP_DecryptUpdate(context.get(), out->data(), &n, body, static_cast<int>(bodyLength)) != 1) ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kSealTag, tag) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), out->data() + bodyLength, &tail) != 1) {
+  // The update call has written plain text before anything is verified; the final call compares
+  // the tag. Until it succeeds the contents of out must not be used, so a failure wipes them.
+  if (EVP_DecryptFinal_ex(context.get(), out->data() + bodyLength, &tail) != 1) {
     out->clear();
     return CRY_NOT_AUTHENTIC;
   }
